Make outputs survive a descriptor that is set non-blocking, and stop them after a real failure. Today a full non-blocking pipe counts as a failed write, although its reader is only slow. Blocks that come after any failed write are still attempted, so an output can go on past missing bytes. Wanted: writing waits for room as it would on a blocking pipe; after a failed write, later writes and seeks are refused with that first errno; attaching again starts clean. The stdio stream must signal failure the way fopencookie requires, and a failing fclose must not report an older, unrelated errno.

The loop in writeAll knows two outcomes besides progress. An interrupted write is retried, and everything else that is not positive sets error_ and returns false. EAGAIN falls into the second group. On a non-blocking pipe, however, EAGAIN only means that the pipe is full at this moment, so a slow reader turns into a failed output.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it, even after attach has run. The descriptor also stays the caller's, so the writers have to cope with whatever state it is in.

The second weakness is what follows a failure. writeAll records error_ but does not look at it on the next call, so a later block goes straight to write. If the obstacle has gone by then, that block lands directly after the last byte that got through, and the bytes in between are missing. close does return the first errno, but the reader of a pipe has already received a stream with a gap in it.

Take a pipe with a capacity of 65536 bytes and one block of 262144 bytes. Under the present lines the first write takes 65536 bytes and the second returns EAGAIN, so error_ becomes EAGAIN and position_ stands at 65536. If the reader then empties the pipe, part of the next block is accepted, although 196608 bytes of the first block never went out. Under the new lines the EAGAIN leads to a wait, the rest of the block follows in further writes, position_ reaches 262144, and error_ stays 0.

For a real failure, take a disk with room for 100000 more bytes and the same block size. The first write takes 100000 bytes and the second fails with ENOSPC. If space is freed afterwards, the present code accepts the next block at position 100000 and the file grows to 362144 bytes with a break inside it. With the new check that block is refused with ENOSPC, and the file ends at the 100000 bytes that are correct.

For the wait I use poll with POLLOUT and no timeout. A blocking pipe holds the writer for as long as the reader is slow, and a non-blocking one should behave the same way here. A timeout would need a limit that nothing in this code suggests. A bare retry on EAGAIN, in the manner of the EINTR case, would keep a processor busy for the whole wait.

Clearing O_NONBLOCK in attach looks simpler, but I reject it. It would change the flag for every process that shares the open file description, and one of them could set it again later. Reacting to EAGAIN at the moment it occurs depends on neither, and it costs nothing on descriptors that never return it.

The poll helper does not examine revents. If the reader has gone away, poll returns as well, and the next write then reports the proper errno, such as EPIPE. Only a failure of poll itself, other than EINTR, ends the wait with an error. I put the system call, its retries and the wait into one helper that returns at least one byte or -1 with errno set. A write of zero bytes becomes EIO there, so writeAll has a single failure case left.

Refusing writes needs a counterpart in seekTo. A seek that succeeds after a failure would tell the program that it can go back and rewrite a header, although that write is then refused. I therefore return -1 with errno set to error_. The check comes after the seekable_ test, so a pipe still answers ESPIPE, failed or not. A mere query of the position that reaches seekTo is refused too, which seems right to me for an output that is already lost.

Since error_ now decides whether anything is written, attach has to reset it. At present attach clears position_, end_ and diskError_ but leaves error_ alone, so a second output on the same object would inherit the first one's errno. With the new check it would also refuse its very first byte. OutputFile calls attach with its own descriptor; whether it ever does so twice on one object still has to be checked, but the reset is correct in both cases.

writeStream returns -1 when writeAll fails. The contract of fopencookie asks for 0 on an error and rules out negative values, because the result is a count of bytes. stdio may otherwise use -1 in its arithmetic on large writes. Returning 0 is still less than the size requested, so the stream is marked as failed. errno is also meaningful at that point, because writeAll leaves the first failure's errno in place even when it refuses a block. writePacket needs no new logic, since it already converts error_ and therefore gives each later packet the same AVERROR.

In close, the fclose line falls back to EIO when errno is 0, but errno is not cleared beforehand. Any earlier call in the program may have left a value there, so a failure that sets no errno can be reported with an unrelated message. Setting errno to 0 just before fclose makes the fallback do what its comment promises. A failure seen by writeAll has already filled error_, so that value still wins.

The final flush of either wrapper needs no special case. After a failure the last block reaches writeAll at most to be refused, so close cannot append a tail behind the gap. Bytes accepted before the failure remain counted in position_ and end_, because a partial write updates both before the next attempt. Those two values therefore still describe what is really in the output.

A first test should put a non-blocking pipe under stream(), write about a mebibyte while a thread reads slowly, and compare every byte, with close returning 0; the same test should run through avio(). A second test can ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 100000 bytes and write until EFBIG appears. It then raises the limit and writes again. The file must stay at 100000 bytes, a seek must fail, and close must return EFBIG. Attaching the same object to a fresh file after that must work and end with 0.

@@ -3,12 +3,16 @@
  * can seek and whether background writeback is wanted. stream() or avio() then wraps it in a
  * cookie FILE or an AVIOContext, and all four callbacks funnel into writeAll and seekTo. Positions
  * are kept relative to base_, while end_ holds the furthest byte written so that close can leave
- * the descriptor past it. close flushes whichever wrapper exists, keeps the first errno, and
- * collects the writeback's sync error for diskError().
+ * the descriptor past it. A non-blocking descriptor that is full is waited for, as a blocking one
+ * would be. The first write that fails ends the output: later writes and seeks are refused with
+ * its errno until the next attach, so that nothing is written past missing bytes. close flushes
+ * whichever wrapper exists, keeps the first errno, and collects the writeback's sync error for
+ * diskError().
  */
 #include "platform/files/FileWriters.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Waits until a full non-blocking descriptor has room again, for as long as a blocking one would
+// hold the write. False with errno set when the wait itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at: a reader that went away ends the wait too, and the next write
+    // then says so with its own errno.
+    return true;
+}
+
+// Writes as much of data as the descriptor takes in one go; size is not 0. Returns the bytes
+// written, at least one, or -1 with errno set.
+ssize_t writeSome(int fd, const unsigned char* data, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) return written;
+        if (written == 0) {
+            // A write of zero bytes has no errno, so it counts as EIO.
+            errno = EIO;
+            return -1;
+        }
+        // An interrupted write is retried; it wrote nothing.
+        if (errno == EINTR) continue;
+        // O_NONBLOCK is shared with whoever else holds the open file, and can be set at any time:
+        // it is neither cleared nor looked up, only its EAGAIN is answered.
+        if (errno != EAGAIN || !waitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 void FileWriters::attach(int fd) {
     fd_ = fd;
@@ -37,19 +76,25 @@
     // and a seek to 0 lands at byte 100.
     base_ = at >= 0 ? at : 0;
     position_ = end_ = 0;
+    // A failure belongs to the output it happened in; kept, it would refuse every write to this
+    // one.
+    error_ = 0;
     diskError_ = 0;
     writeback_ = regular_ && diskSync() == DiskSync::Writeback ? std::make_unique<BackgroundWriteback>() : nullptr;
 }
 
 bool FileWriters::writeAll(const unsigned char* data, size_t size) {
+    // After a failure nothing more goes out: it would land where the missing bytes belong. The
+    // caller gets the first failure's errno again.
+    if (error_) {
+        errno = error_;
+        return false;
+    }
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        // An interrupted write is retried; it wrote nothing.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Only the first failure's errno is kept; a write of zero bytes has none, so it counts
-            // as EIO.
-            if (!error_) error_ = written < 0 ? errno : EIO;
+        const ssize_t written = writeSome(fd_, data, size);
+        if (written < 0) {
+            // What went out before the failure stays counted in position_ and end_.
+            error_ = errno;
             return false;
         }
         data += written;
@@ -70,6 +115,11 @@
         errno = ESPIPE;
         return -1;
     }
+    // A failed output takes no more writes, so a seek must not promise that one can follow.
+    if (error_) {
+        errno = error_;
+        return -1;
+    }
     // SEEK_SET offsets are the output's own and are shifted by base_; SEEK_CUR and SEEK_END
     // already mean the kernel's positions.
     if (whence == SEEK_SET) offset += base_;
@@ -87,9 +137,10 @@
 
 ssize_t FileWriters::writeStream(void* self, const char* data, size_t size) {
     auto* writers = static_cast<FileWriters*>(self);
-    // A cookie write reports either the whole size or -1, and stdio then marks the stream as
-    // failed.
-    return writers->writeAll(reinterpret_cast<const unsigned char*>(data), size) ? static_cast<ssize_t>(size) : -1;
+    // A cookie write reports the whole size, or 0 for a failure: fopencookie rules out a negative
+    // value here. stdio then marks the stream as failed, with the errno that writeAll left.
+    if (!writers->writeAll(reinterpret_cast<const unsigned char*>(data), size)) return 0;
+    return static_cast<ssize_t>(size);
 }
 
 int FileWriters::seekStream(void* self, off64_t* offset, int whence) {
@@ -101,7 +152,8 @@
 
 int FileWriters::writePacket(void* self, unsigned char* data, int size) {
     auto* writers = static_cast<FileWriters*>(self);
-    // FFmpeg expects a negative AVERROR, so the errno kept by writeAll is converted.
+    // FFmpeg expects a negative AVERROR, so the errno kept by writeAll is converted. Packets after
+    // a failed one get the same error.
     if (!writers->writeAll(data, static_cast<size_t>(size))) return AVERROR(writers->error_);
     return size;
 }
@@ -152,6 +204,8 @@
 
 int FileWriters::close() {
     if (avio_) {
+        // After a failed write the last block is not written: writeAll refuses it if it gets
+        // there at all.
         avio_flush(avio_);
         // The context's error is a negative AVERROR; AVUNERROR turns it back into an errno.
         if (avio_->error < 0 && !error_) error_ = AVUNERROR(avio_->error);
@@ -160,7 +214,10 @@
         avio_context_free(&avio_);
     }
     if (stream_) {
-        // fclose flushes the last block; a failure without an errno is reported as EIO.
+        // fclose flushes the last block, which writeAll refuses after a failed write. errno starts
+        // at 0, so that a failure without an errno is reported as EIO and not as whatever an
+        // earlier call left there.
+        errno = 0;
         if (std::fclose(stream_) != 0 && !error_) error_ = errno ? errno : EIO;
         stream_ = nullptr;
     }
